Density points that are left out of the density fit look exactly like fitted ones on the canvas, so nobody can tell from the map which measurements the fit uses. Excluded points should be recognisable at a glance, also while they are selected or picked. Fitted points should look as they do now, and the selection and pick colors should keep their meaning.

A density point carries an exclusion flag, and `IsExcluded` tests bit 0 of it; that bit keeps the point out of the core's density fit. The drawing code never asks. `Density_c::Draw` always calls `DrawPlusMarker` with size 7, and `DrawInStateColor` decides the color from selection and picking alone, falling back to the color that contrasts with the background. An excluded measurement therefore gives the same picture as a fitted one, and a user comparing the map with the fit gets no hint of the difference.

I want two cues, because each covers a case the other cannot. Color alone fails as soon as a point is selected or picked, since those states claim the color. So the shape has to differ too, and it belongs in `Draw`, which `DrawInStateColor` ends with and which other drawing code can call without setting a color first. `Draw` must go on leaving the color alone. For the shape I take the core's "x" marker through `DrawMarkerBySymbol`, at the same 7 pixels as the plus, so that neither kind looks more important. For the resting color I use `kColorGrey`, which suggests a point that is present but inactive. I considered hiding excluded points altogether, but then they could not be found on the map for selecting.

Take a point that is neither selected nor picked, with `m_exclusion` equal to 1. Today it is a plus in the contrast color; afterwards it is a grey "x". If the same point is selected, it is a plus in `kColorSelected` today and becomes an "x" in `kColorSelected`. A point with `m_exclusion` equal to 0 stays a plus in the contrast color. So does one with the value 2, because only bit 0 excludes.

The order of the color tests stays: selected first, then picked, then the resting color. Only the last branch changes, and I move its choice into a small helper, which also keeps the existing fallback to `kColorBlack` when there is no graphics window. On a grey background `kColorGrey` could be hard to see; the canvas has a minimum color distance below which element colors are replaced by the contrast color, and it probably applies to `SetColorByType`, but that still has to be checked. Even if the contrast color is substituted, the shape keeps the two kinds apart. The flag seems to arrive with an import from the core, which probably marks the drawing as changed, so I expect no extra redraw request to be needed.

A test should draw points with flags 0, 1 and 2 and pin the marker of each, then repeat flag 1 in the selected and picked states to confirm that the color follows the state while the "x" remains. It should also call `Draw` directly on an excluded point and check that the pen color is untouched.

@@ -29,6 +29,16 @@
   return static_cast<Density_c*>(points[i]);
 }
 
+// In pixels, the same for fitted and excluded points.
+constexpr int kDensityMarkerSize = 7;
+
+// The color of a point that is neither selected nor picked: grey when it is left out of the
+// density fit, else the color that contrasts with the background.
+int restingColor(const Density_c& point) {
+  if (point.IsExcluded()) return kColorGrey;
+  return app().graphics != nullptr ? app().graphics->GetContrastColorCode() : kColorBlack;
+}
+
 }  // namespace
 
 Density_c::Density_c() { m_layer = currentLayer(); }
@@ -47,17 +57,25 @@
   WriteProjectLine(file, {" ", m_position.real(), m_position.imag(), m_elevation, m_density});
 }
 
-void Density_c::Draw() { Geometry_c::DrawPlusMarker(m_position, 7); }
+// A fitted point is a plus, an excluded one an "x". Only the shape is chosen here and the color in
+// force is kept, so the two still differ when both are drawn in the selected or picked color.
+void Density_c::Draw() {
+  if (IsExcluded()) {
+    Geometry_c::DrawMarkerBySymbol(m_position, kDensityMarkerSize, 'x');
+  } else {
+    Geometry_c::DrawPlusMarker(m_position, kDensityMarkerSize);
+  }
+}
 
 // Selection outranks picking: a point that is both is drawn in the selected color. Any other point
-// takes the color that contrasts with the background.
+// takes its resting color, which tells excluded points from fitted ones.
 void Density_c::DrawInStateColor() {
   if (m_selected != 0) {
     setColor(kColorSelected);
   } else if (IsPicked()) {
     setColor(kColorPicked);
   } else {
-    setColor(app().graphics != nullptr ? app().graphics->GetContrastColorCode() : kColorBlack);
+    setColor(restingColor(*this));
   }
   Draw();
 }
